The tool list tests build their lists from the root, so nothing pins down what a list started from a lower object contains or what its tools are called. This matters because a tree can designate a lower object as its tool registry, and tool names depend on which other commands are in the list. Please cover a subtree list and the lookup by tool name for /a/a1, and a get of "tools" when /b is the registry. Also cover the depth-first command search when it starts below the root. Existing checks stay as they are.

The helper `List` in the fixture passes `mRoot.get()` to `BuildToolList`, whatever the test asks for. A test can choose the format, the container and the filter, but not where the list starts. The search test also starts from `mRoot.get()`, apart from its null case. The registry test checks which object `GetRegistry` returns once `mB` is designated, and it stops before asking what a list from that object looks like.

The starting object matters because of how tools are named. `CollectTools` gives a command its own name when no other offered command of the subtree carries that name, and otherwise puts the path of its object in front. A name is therefore relative to the object that the list starts from. The comment above `List` says that "a_zap" finds a tool and "zap" finds none, which is true of the whole tree. Below /a/a1 there is a single "zap", so the bare name should be valid there.

I give `List` a trailing `object` parameter that defaults to null, and null means the root. Existing calls then compile unchanged and still list the whole tree. A second helper for subtrees would repeat the same document set-up and differ in one argument. Making the starting object a required first parameter would touch every existing call for no gain. The comment needs a further sentence, because its example about "zap" holds for the whole tree but not for every starting object.

The difference shows with one input. For format `eToolFormat_Description`, an object result and the filter "zap", the present helper can ask only about the root and gets "{}". With `mA1.get()` as the last argument, the same filter gives an object that begins with {"zap":"second zap. The filter "a_a1_zap" goes the other way: it names a tool of the whole tree, but gives "{}" when the list starts from /a/a1. The new test checks both names, and it also checks that the unfiltered list equals the one filtered by "zap", so that nothing from outside the subtree slips in.

The comparison of the listing stops after the text "second zap". `BuildToolList` adds the path of the tool's object to the description, but the `mPath` member of a `Tool` is a path below the registry. Which of the two forms appears for a lower starting object still has to be checked, so I do not fix it in an expectation. For a similar reason I do not list from /a. Both "zap" commands are in that subtree and one belongs to /a itself, so its path below the starting object is empty, and I do not want to guess how that name is spelled.

The name lookup belongs in the same test. `FindTool` uses the names that `CollectTools` gives, so from /a/a1 it must return for "zap" the very command that was collected, and null for "a_a1_zap" and "alpha". If the list and the lookup judged names from different starting points, a client could be offered a name that then runs nothing.

For the registry, I ask `GetToolsInfo` for "tools" without the path as a filter while `mB` is designated. The URL carries no "tool_type", so the default layout applies and the answer begins with {"alpha":{"name":"alpha". It must contain neither "zap" nor "get_b". I use `EXPECT_TRUE` for the call, not `ASSERT_TRUE`, so that the test still reaches `SetToolRegistry(nullptr)` after a failure. A last check then confirms that the registry is the root again.

`FindCommandInTree` goes by a command's own name, so its result depends on the starting object in a simpler way. From the root, "zap" gives the command of /a, while from /a/a1 it must give the one attached to `mA1`. A search for "get_b" from /a/a1 must find nothing, which shows that the search does not climb to the parent. A search for "zap" from /b must find nothing either, which shows that it does not move on to a sibling.

@@ -269,10 +269,14 @@
     // An object result is keyed by tool name, while an array holds the tools one after another.
     // The filter is compared with the whole listed name, so "a_zap" finds a tool and "zap" finds
     // none.
-    std::string List(Zov::EToolFormat format, bool array, const std::string& filter = {})
+    // That holds for the whole tree, which is listed unless an object is given. From an object the
+    // list is that of its subtree, and names are judged within it.
+    std::string List(Zov::EToolFormat format, bool array, const std::string& filter = {},
+                     ZovSrv_Object* object = nullptr)
     {
         ZovJsonDocument out(array ? ZovJson::kArrayType : ZovJson::kObjectType);
-        ZovSrv_Tools::BuildToolList(mRoot.get(), format, out, out.GetAllocator(), filter);
+        ZovSrv_Tools::BuildToolList(object ? object : mRoot.get(), format, out, out.GetAllocator(),
+                                    filter);
         return Json(out);
     }
 
@@ -321,6 +325,27 @@
     // and not an error.
     EXPECT_EQ(List(Zov::eToolFormat_None, false, "zap"), "{}");
     EXPECT_EQ(List(Zov::eToolFormat_None, false, "nothing"), "{}");
+}
+
+TEST_F(ToolListTest, ASubtreeIsListedUnderNamesOfItsOwn)
+{
+    // Below /a/a1 there is a single "zap", so it keeps the bare name that is ambiguous in the
+    // whole tree.
+    const std::vector<ZovSrv_Tools::Tool> tools = ZovSrv_Tools::CollectTools(mA1.get());
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].mName, "zap");
+    EXPECT_EQ(tools[0].mCommand->GetParent().get(), mA1.get());
+    const std::string listing = List(Zov::eToolFormat_Description, false, "zap", mA1.get());
+    EXPECT_EQ(listing.rfind("{\"zap\":\"second zap", 0), 0u) << listing;
+    EXPECT_EQ(List(Zov::eToolFormat_Description, false, {}, mA1.get()), listing);
+    EXPECT_EQ(ZovSrv_Tools::FindTool(mA1.get(), "zap").get(), tools[0].mCommand.get());
+    // The first is the name of the same command in the whole tree, the second that of a command
+    // elsewhere. Neither is a tool here.
+    for (const char* name : {"a_a1_zap", "alpha"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(List(Zov::eToolFormat_Description, false, name, mA1.get()), "{}");
+        EXPECT_FALSE(ZovSrv_Tools::FindTool(mA1.get(), name));
+    }
 }
 
 // A command not built yet stays out of the list and counts for no name; one
@@ -416,6 +441,12 @@
     EXPECT_EQ(ZovSrv_Tools::FindCommandInTree(mRoot.get(), "alpha")->GetParent().get(), mB.get());
     EXPECT_FALSE(ZovSrv_Tools::FindCommandInTree(mRoot.get(), "missing"));
     EXPECT_FALSE(ZovSrv_Tools::FindCommandInTree(nullptr, "zap"));
+    // From a lower object the search neither climbs to the parent nor moves on to a sibling.
+    const auto inner = ZovSrv_Tools::FindCommandInTree(mA1.get(), "zap");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetParent().get(), mA1.get());
+    EXPECT_FALSE(ZovSrv_Tools::FindCommandInTree(mA1.get(), "get_b"));
+    EXPECT_FALSE(ZovSrv_Tools::FindCommandInTree(mB.get(), "zap"));
 }
 
 TEST_F(ToolListTest, RegistryIsTheDesignatedObjectElseTheWholeTree)
@@ -425,7 +456,18 @@
     mRoot->SetToolRegistry(mB);
     EXPECT_EQ(ZovSrv_Tools::GetRegistry(mRoot).get(), mB.get());
     EXPECT_FALSE(ZovSrv_Tools::GetRegistry(nullptr));
+    // A get of "tools" through that registry lists the command of /b and none of those below /a.
+    Ntwk_URL url("tools", false);
+    const ZovSrv_Parameters parameters(url);
+    ZovJsonDocument out;
+    EXPECT_TRUE(ZovSrv_Tools::GetToolsInfo(ZovSrv_Tools::GetRegistry(mRoot), mRoot, "tools",
+                                           parameters, false, out));
+    const std::string listing = Json(out);
+    EXPECT_EQ(listing.rfind("{\"alpha\":{\"name\":\"alpha\"", 0), 0u) << listing;
+    EXPECT_EQ(listing.find("zap"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("get_b"), std::string::npos) << listing;
     mRoot->SetToolRegistry(nullptr);
+    EXPECT_EQ(ZovSrv_Tools::GetRegistry(mRoot).get(), mRoot.get());
 }
 
 TEST_F(ToolListTest, ToolTypeChoosesTheLayoutByExactKeyword)
